The session tests hand every piece of input to the session with no limit on how many frames it may handle at once. The server works differently: it bounds the frames one connection gets per turn of its loop, and the rest wait. A session that lost, reordered or wrongly answered a waiting frame would pass these tests. Extend them to cover bounded turns: signing on, the bad-input table, bytes that arrive while earlier frames still wait, and a session replaced by a newer sign-on while one of its commands is waiting. The existing checks stay.

Session::Receive takes two arguments: the bytes, and maxFrames, the most frames it may handle in that call. The second defaults to SIZE_MAX. The calls I am looking at pass only the bytes, so each call handles every complete frame it has buffered. The server has a framesPerTurn limit, 16 by default, and its description says that the rest wait for their next turn. The bounded path is therefore probably the one that runs in production, while these tests exercise the unbounded one.

The bounded path has behaviour of its own that can break. Frames left over from one call must survive in the reader's buffer until the next call. They must come out in order, ahead of anything that arrives later. more() must tell the caller that another turn is needed, because otherwise a client that has gone quiet never gets its remaining commands answered. None of this shows when the first call empties the buffer.

The sign-on test makes this concrete. Its input holds three frames after the opening: the sign-on frame, the login and toc_init_done. Passed whole without a bound, all three are handled inside the first Receive, and the written bytes equal expected. With a bound of 1, the first call handles only the sign-on frame, and the login and toc_init_done wait for two more turns. With a bound of 2, only toc_init_done waits. The bytes written at the end must be the same in all three cases.

Several tests need the same loop, so I give OneSession a small member, ReceiveInTurns. It passes the bytes on with the bound, then keeps calling Receive with no new bytes while more() is true. The loop also stops once finished() is true. The header only promises that more() says whether complete frames may still wait, and I do not want the helper to depend on what it reports for a session that has already closed. SessionTest inherits from OneSession, so the fixture's own session can use the member too.

For the sign-on test I replace the list of split sizes with a small table that pairs a split with a number of frames per turn. The four existing splits stay, each with SIZE_MAX, so they behave as before. Two rows add the bounds 1 and 2 with the input passed whole. A full cross product would add little: a bound matters only when several complete frames are buffered together, and one-byte or 5-byte pieces hardly ever produce that. The failure message names both values, and a check that buffered() is 0 shows that no input is left over.

SIZE_MAX comes from cstdint. The session header already pulls it in for its default argument, but the test now names the macro itself, so I include the header directly.

In the bad-input table I do not want a second copy of the rows or another level of looping around the body. Instead, each row builds a second session, feeds it the same input one frame per turn, and compares its written bytes with those of the first session. The first session's frames have already been checked against r.answer at that point, so byte equality carries the same guarantee over and also covers the sequence numbers. The closed flag is compared with r.closed directly. The comparison has to come before the follow-up status query, because that query adds bytes to the first session whenever it is still open.

The price is one more OneSession per row. Its Directory hashes the account's password when it is built, so the table test does roughly twice that work. I accept this, because sharing a service between the two sessions would make the second sign-on end the first one and spoil the comparison.

Comparing final output is not enough on its own. A session that ignored maxFrames and handled everything at once would produce the same bytes and pass. So I add a test that stops after each turn. It passes the opening, the sign-on frame and the login with a bound of 1. Today's unbounded call leaves the session signed on after that input. With the bound, the only frame written is "1:\0\0\0\1", signedOn() is false, more() is true, and buffered() equals kLogin.size().

The second step of that test passes a toc_get_status query, again with a bound of 1. The login is older, so it has to take this turn: the session signs on, four frames are written in total, and the query is what remains buffered. A turn without new bytes then writes the fifth frame, "2:ERROR:901:pal". I do not assert more() right after that, because the word "may" in its description lets it be true when the bound was just reached. One further empty turn must find nothing, and only then do I require more() to be false and the frame count to stay at five. Receive's return value has no description in the header, so I leave it unchecked.

The replacement test has a natural bounded case as well. If the older session still has a command waiting when the same account signs on elsewhere, that command must not be answered after the sign-off frame. I let the first session receive its sign-on plus a status query with a bound of 2, so the login is done and the query waits. The existing checks stay as they are: the transport is finished and the last frame is "4:". Then I give the old session one more turn and expect the number of written bytes to stay the same.

All of this uses only what Session already offers, so no program code has to change. The opening comment lists what the tests check, so it gains the waiting frames. The comment above the replacement test has to mention the waiting query, since that is now part of its setup.

@@ -3,13 +3,14 @@
  * FakeTransport records what is written and whether the connection was finished. A Router hands
  * the service's outgoing messages and session ends back to the sessions registered in its map. The
  * tests parse the written bytes back into "type:payload" frames to check the sign-on exchange, the
- * error-or-close answer to each kind of bad input, and that a second sign-on to the same account
- * ends the first session.
+ * error-or-close answer to each kind of bad input, that frames beyond a turn's bound wait for a
+ * later turn, and that a second sign-on to the same account ends the first session.
  */
 #include "service/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -89,6 +90,12 @@
   explicit OneSession(SessionId id) : session(id, service, transport) {
     router.sessions[id] = &session;
   }
+  // Hands over the bytes with at most `framesPerTurn` frames handled in a turn, then gives the
+  // session further turns without new bytes until no frame waits or it has closed.
+  void ReceiveInTurns(std::string_view bytes, std::size_t framesPerTurn) {
+    session.Receive(bytes, framesPerTurn);
+    while (session.more() && !session.finished()) session.Receive({}, framesPerTurn);
+  }
 };
 
 // The fixture's own session has id 7. The table-driven tests build a fresh OneSession with id 1
@@ -108,14 +115,27 @@
                                "CONFIG2:m:1\ndone:\n"s;
   // Feeds the same input whole, one byte at a time, and in pieces of 5 and 13, so frame headers
   // and lines are cut at many places. substr clamps the last piece, so a short final chunk is
-  // fine.
-  for (std::size_t split : {input.size(), std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
+  // fine. The last two rows bound the frames of a turn instead, so complete frames wait in the
+  // session between turns.
+  const struct {
+    std::size_t split;
+    std::size_t framesPerTurn;
+  } ways[] = {
+      {input.size(), SIZE_MAX},
+      {1, SIZE_MAX},
+      {5, SIZE_MAX},
+      {13, SIZE_MAX},
+      {input.size(), 1},
+      {input.size(), 2},
+  };
+  for (const auto& [split, framesPerTurn] : ways) {
     OneSession one(1);
     Session& fresh = one.session;
     FakeTransport& t = one.transport;
     for (std::size_t i = 0; i < input.size(); i += split)
-      fresh.Receive(std::string_view(input).substr(i, split));
-    EXPECT_EQ(t.written, expected) << "split " << split;
+      one.ReceiveInTurns(std::string_view(input).substr(i, split), framesPerTurn);
+    EXPECT_EQ(t.written, expected) << "split " << split << ", frames per turn " << framesPerTurn;
+    EXPECT_EQ(fresh.buffered(), 0u);
     EXPECT_TRUE(fresh.signedOn());
     EXPECT_FALSE(t.finished);
     fresh.SendKeepAlive();
@@ -205,6 +225,11 @@
     }
     EXPECT_EQ(frames, r.answer) << r.name;
     EXPECT_EQ(t.finished, r.closed) << r.name;
+    // The same bytes handled one frame a turn get the same answer.
+    OneSession slow(1);
+    slow.ReceiveInTurns(r.input, 1);
+    EXPECT_EQ(slow.transport.written, t.written) << r.name;
+    EXPECT_EQ(slow.transport.finished, r.closed) << r.name;
     // Once closed, nothing more is read or answered.
     const std::size_t before = t.written.size();
     // A status query gets an answer only if the session is still open, so the written size stays
@@ -214,10 +239,38 @@
   }
 }
 
+// Each turn here may handle one frame. What is left over keeps its place ahead of later bytes.
+TEST_F(SessionTest, FramesBeyondATurnWaitInOrder) {
+  const std::string query = Line(R"(toc_get_status "pal")");
+  session.Receive(kOpening + kSignOnFrame + kLogin, 1);
+  EXPECT_EQ(Frames(transport.written), std::vector<std::string>{"1:\0\0\0\1"s});
+  EXPECT_FALSE(session.signedOn());
+  EXPECT_TRUE(session.more());
+  EXPECT_EQ(session.buffered(), kLogin.size());
+
+  // The login came first, so it takes this turn and the query waits.
+  session.Receive(query, 1);
+  EXPECT_TRUE(session.signedOn());
+  EXPECT_EQ(Frames(transport.written).size(), 4u);
+  EXPECT_TRUE(session.more());
+  EXPECT_EQ(session.buffered(), query.size());
+
+  session.Receive({}, 1);
+  EXPECT_EQ(Frames(transport.written).size(), 5u);
+  EXPECT_EQ(Frames(transport.written).back(), "2:ERROR:901:pal");
+  EXPECT_EQ(session.buffered(), 0u);
+
+  // A turn that finds no frame writes nothing and asks for no other.
+  session.Receive({}, 1);
+  EXPECT_EQ(Frames(transport.written).size(), 5u);
+  EXPECT_FALSE(session.more());
+}
+
 // The second session must be in the router so the service can reach it. The older session 7 is
-// expected to be finished, and its last frame is a type-4 frame with an empty payload.
+// expected to be finished while a query of its own still waits. Its last frame is a type-4 frame
+// with an empty payload, and the query is not answered after it.
 TEST_F(SessionTest, ANewerSignOnEndsTheOlderSession) {
-  session.Receive(kOpening + kSignOnFrame + kLogin);
+  session.Receive(kOpening + kSignOnFrame + kLogin + Line(R"(toc_get_status "pal")"), 2);
   FakeTransport t2;
   Session second{8, service, t2};
   router.sessions[8] = &second;
@@ -225,6 +278,9 @@
   EXPECT_TRUE(second.signedOn());
   EXPECT_TRUE(transport.finished);
   EXPECT_EQ(Frames(transport.written).back(), "4:");
+  const std::size_t before = transport.written.size();
+  session.Receive({}, 1);
+  EXPECT_EQ(transport.written.size(), before);
 }
 
 }  // namespace
